Activating a camera by name does not reliably make it the active one. `activite_camera_by_name` disables just one camera, so with two perspective cameras already enabled, another one can still be found first and the view stays with it. A perspective camera that is activated by name should become the camera that the scene's camera helpers use, with no other perspective camera left enabled.

While reworking this camera code, please also make the pitch calculation readable in separate steps with named constants. It mixes matrix work, the choice of vertical axis and trigonometry. The angles it returns must not change.

The scene has no stored notion of an active camera. `get_active_camera` asks `find_first_camera_entity(PROJECTION_PERSPECTIVE)` for an entity and returns that entity's node. The world scene's contract is that this is the first enabled camera of the projection type, depth first over the tree. The active camera is therefore a consequence of two things: which cameras have `enabled` set, and where they hang in the tree.

`activite_camera_by_name` does not fully respect that rule. It takes the current result of `get_active_camera`, sets that one camera's `enabled` to false, and sets the named camera's `enabled` to true. This is enough when exactly one perspective camera is enabled beforehand. When two are enabled, disabling the first simply promotes the second, and the named camera wins only if it comes earlier in the tree.

Take three perspective cameras A, B and C in tree order, with A and B enabled, and activate C. Under the present lines A goes off and C goes on, so B and C are enabled, and the next lookup gives B. The call logs nothing, yet the view, the pitch and anything else that goes through `get_active_camera` work with B. With the new lines A and B both go off, C goes on, and the lookup can only give C.

There is a second way for the present code to miss. `get_active_camera` returns null when the entity's node is not an `ARCamera`, as its own comment says. In that case `active_entity` is null and nothing is disabled, although an enabled perspective camera exists. That can probably happen when a script gives an entity a camera component after its node wrapper was made. Going through the node wrapper is the wrong route here, because the flag lives on the component.

So I work on components directly. `Scene` already offers `find_active_camera`, which gives the first enabled `CameraComponent` of a projection type. A small file-local function calls it in a loop and disables whatever it gives, until it gives null. Each round takes one camera out of the set that the lookup considers, so the loop runs once per enabled perspective camera and then once more to find nothing. It needs no walk of its own over the tree, and it uses the same rule as the lookup it has to satisfy.

One alternative is to remember the named camera in the scene and have `get_active_camera` return it. That would need a new member in the class, and it would create a second definition of the active camera beside the one that `find_first_camera_entity` applies. Whatever asks the base scene directly would then disagree with the script scene. Keeping the enabled flags as the single source of truth avoids that, so I leave the lookup itself alone and expand its comment to say that tree order decides when several cameras are enabled.

The order of the two steps still matters. All perspective cameras go off first, and the named one goes on afterwards, so naming the camera that is already active leaves it enabled, as it does today. The two early returns for an unknown name and for an entity without a camera stay ahead of both steps. A wrong name therefore never touches the flags, and its log text stays as it is.

Naming a camera that is not a perspective one deserves a thought. Today this disables the active perspective camera and enables the named one. I keep that direction, and the new loop then disables all the perspective cameras instead of the first. I do not want to add a projection check here, since callers may use such a call to turn the perspective view off. What does change for callers is that a second perspective camera which used to stay enabled after any successful activation is now off. If some case enables two perspective cameras on purpose, that use still has to be checked, but only the first could ever have been the active one.

A small side effect disappears as well. The present code calls `get_active_camera` during activation, and that calls `node_for_entity`, which makes a wrapper for the old camera's entity when there is none. Working on components, activation no longer makes that wrapper. The next call of `get_active_camera` makes one for the new camera when it needs it, so I see no reason to keep the old wrapper creation.

The pitch calculation is the other part of this rework. After the camera check, one body inverts the view matrix, picks the vertical axis by version, computes a height and a horizontal length with two parallel conditionals, rejects vertical views and converts to degrees. I split it into four steps: the looking direction from a view matrix, the question whether the case is z-up, the split of a direction into its `up` and `level` parts, and the angle from those two parts. The member function then does the camera lookup and chains the steps.

The arithmetic has to stay the same. For a z-up case `level` is the length of x and y, and otherwise of x and z; choosing the second horizontal component once and writing a single square root gives the same expression in both cases. A direction of (0, 0.5, -0.866) gives `up` 0.5 and `level` 0.866 in a y-up case, so about 30 degrees. In a z-up case the same direction gives `up` -0.866 and `level` 0.5, so about -60 degrees. Both values hold before and after.

The special cases must survive the split too. A camera looking straight up has `level` near 0 and `up` near 1, so the test against 1.0e-5 times the absolute height returns 0 and not almost 90. A view matrix that yields NaN passes that test, because a comparison with NaN is false, and then fails both bounds on the angle, so it also reads as 0. I keep both checks in the same order with the same comparisons, and I put the comments next to the code they explain.

The numbers get names: the radian-to-degree factor, the vertical ratio and the 200 ms of an animated view change. `set_camera_view` keeps its behaviour and only takes the duration from its constant. I put everything in an unnamed namespace, since none of it needs the class's private state, and I choose specific names so that they are unlikely to clash with constants from the included headers. The comment at the top of the file says that camera helpers act on the first perspective camera entity; I make that the first enabled one and add what activation guarantees.

A test should build the case with A, B and C, activate C, and check that `get_active_camera` wraps C's entity and that A and B are disabled. Activating the already active camera should leave it enabled, and an unknown name should leave all flags as they were. For the pitch, the 30 degree view, a straight-up view and a z-up case would pin the unchanged results.

@@ -4,8 +4,9 @@
  * machine. Destruction tears down physics, batches, loader, wrappers and entities in a fixed
  * order. Visibility changes go through apply_visibility, which messages the platform and forwards
  * the value to the world scene. While loading, nodes are filed into batches by number, and
- * load_batch later starts one. Camera helpers act on the node of the first perspective camera
- * entity.
+ * load_batch later starts one. Camera helpers act on the node of the first enabled perspective
+ * camera entity; activating a camera by name disables the enabled perspective cameras first, so
+ * a perspective camera activated that way is the one they act on.
  */
 #include "engine/warpper/ar_scene.h"
 
@@ -38,6 +39,65 @@
 
 namespace ae {
 
+namespace {
+
+// How long an animated change of the camera's view takes.
+constexpr int k_animated_view_ms = 200;
+// Converts the pitch from radians to degrees.
+constexpr float k_pitch_radian_to_degree = 57.29578f;
+// A looking direction whose level part is at most this fraction of its height counts as vertical.
+constexpr float k_vertical_look_ratio = 1.0e-5f;
+
+// A direction taken apart along the world's vertical axis.
+struct SplitDirection {
+    // Signed: negative when the direction points below the horizon.
+    float up;
+    // The length of the horizontal rest, never negative.
+    float level;
+};
+
+// The unit vector, in world space, that a camera with this view matrix looks along.
+glm::vec3 looking_direction(const glm::mat4& view) {
+    // The inverse view is camera-to-world; its third column is the camera's +z axis, and the
+    // camera looks along -z, hence the negation.
+    const glm::mat4 world = glm::inverse(view);
+    return glm::normalize(-glm::vec3(world[2]));
+}
+
+// Cases made before the reference version measured height along z, the others along y.
+bool is_z_up_case() {
+    return compare_versions(Constants::compatible_version, Constants::lumivo_version) < 0;
+}
+
+SplitDirection split_direction(const glm::vec3& direction, bool z_up) {
+    const float up = z_up ? direction.z : direction.y;
+    // The horizontal axis besides x is whichever of y and z is not the vertical one.
+    const float side = z_up ? direction.y : direction.z;
+    return {up, std::sqrt(direction.x * direction.x + side * side)};
+}
+
+// Degrees above the horizon, strictly between -90 and 90; 0 for a vertical or a NaN direction.
+float pitch_degrees(const SplitDirection& direction) {
+    // A camera looking straight up or down has no pitch a drag could follow; the inverse of its
+    // view leaves a rounding residue in `level` that must not read as almost 90 degrees.
+    if (direction.level <= std::fabs(direction.up) * k_vertical_look_ratio) return 0.0f;
+    // E.g. up 0.5 and level 0.866 give atan(0.577) ≈ 0.5236 rad ≈ 30 degrees.
+    const float angle = std::atan(direction.up / direction.level) * k_pitch_radian_to_degree;
+    // A NaN angle fails both comparisons and reads as 0.
+    return angle > -90.0f && angle < 90.0f ? angle : 0.0f;
+}
+
+// Disables every enabled perspective camera of the scene, whether or not its entity has a script
+// node.
+void disable_perspective_cameras(const Scene& scene) {
+    // The lookup gives enabled cameras only, so each round finds the next one until none is left.
+    while (CameraComponent* camera = scene.find_active_camera(PROJECTION_PERSPECTIVE)) {
+        camera->enabled = false;
+    }
+}
+
+}  // namespace
+
 ARScene::ARScene() {
     // Leaves the live-wrapper registry again as the destructor's last step.
     enter_live_wrapper(this, WrapperKind::Scene);
@@ -134,30 +194,16 @@
 
 ARCamera* ARScene::get_active_camera() {
     Entity* entity = find_first_camera_entity(PROJECTION_PERSPECTIVE);
-    // Null also when that entity's node is not an ARCamera.
+    // The lookup gives the first enabled one, depth first: with several enabled, their place in
+    // the tree decides. Null also when that entity's node is not an ARCamera.
     return entity ? dynamic_cast<ARCamera*>(node_for_entity(entity)) : nullptr;
 }
 
 float ARScene::get_camera_pitch_angle() {
     ARCamera* camera = get_active_camera();
     if (!camera || !camera->get_entity()) return 0.0f;
-    // The inverse view is camera-to-world; its third column is the camera's +z axis, and the
-    // camera looks along -z, hence the negation.
-    const glm::mat4 world = glm::inverse(camera->get_property_mat44("view_matrix").to_glm());
-    const glm::vec3 forward = glm::normalize(-glm::vec3(world[2]));
-    // Cases made before the reference version measured height along z.
-    const bool z_up = compare_versions(Constants::compatible_version, Constants::lumivo_version) < 0;
-    const float up = z_up ? forward.z : forward.y;
-    const float level = z_up ? std::sqrt(forward.x * forward.x + forward.y * forward.y)
-                             : std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    // A camera looking straight up or down has no pitch a drag could follow; the inverse of its
-    // view leaves a rounding residue in `level` that must not read as almost 90 degrees.
-    if (level <= std::fabs(up) * 1.0e-5f) return 0.0f;
-    // 57.29578 converts radians to degrees; e.g. up 0.5 and level 0.866 give atan(0.577) ≈ 0.5236
-    // rad ≈ 30 degrees.
-    const float angle = std::atan(up / level) * 57.29578f;
-    // A NaN angle fails both comparisons and reads as 0.
-    return angle > -90.0f && angle < 90.0f ? angle : 0.0f;
+    const glm::vec3 direction = looking_direction(camera->get_property_mat44("view_matrix").to_glm());
+    return pitch_degrees(split_direction(direction, is_z_up_case()));
 }
 
 Batch* ARScene::get_batch(int number) const {
@@ -240,8 +286,8 @@
     ARCamera* camera = get_active_camera();
     if (!camera) return;
     if (animated) {
-        // Animated over 200 ms instead of writing the view matrix at once.
-        camera->set_view_override(ARMat44(view), 200);
+        // Moves there over k_animated_view_ms instead of writing the view matrix at once.
+        camera->set_view_override(ARMat44(view), k_animated_view_ms);
     } else {
         camera->set_property_mat44("view_matrix", ARMat44(view));
     }
@@ -258,11 +304,10 @@
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "activite_camera_by_name error : node %s is not a camera node\n", name.c_str());
         return;
     }
-    ARCamera* active = get_active_camera();
-    Entity* active_entity = active ? active->get_entity() : nullptr;
-    // The previous camera is disabled before the new one is enabled, so naming the active camera
-    // itself leaves it enabled.
-    if (CameraComponent* previous = active_entity ? active_entity->get_camera() : nullptr) previous->enabled = false;
+    // All of them, not just the active one: another enabled camera earlier in the tree would be
+    // found before the named one. They are disabled before the named one is enabled, so naming the
+    // active camera itself leaves it enabled.
+    disable_perspective_cameras(*this);
     camera->enabled = true;
 }
 
